The program can name a screen point at which the next help popup appears, for example below a control, instead of at the mouse pointer. The help viewer tests check only popups placed by the pointer, so a broken or lingering position would go unnoticed. Please cover this: a popup requested after naming a point appears beside that point, and the following one is beside the pointer again.

The popup test sets the pointer to (400, 300), reads it back, requests popup 23 and measures how far the popup's rectangle lies from the pointer. That covers default placement. The program also has SetHelpPopupPosition, which, by its declared contract, makes the next popup request use a given screen point and is used once. The popup test never calls it, so neither half of that contract is pinned down there: that the point is honoured, and that it is then forgotten. The second half matters because a position that stuck would put later popups beside a control the user has already left.

The new test needs the same measurement as the present one: the distance on each axis, 0 when the point is within the rectangle, and a limit of 40. Copying that arithmetic would leave two limits to keep in step, so I move it into ExpectPopupBeside, which takes the popup and a POINT. The present popup test calls it with its pointer and keeps both checks and the limit of 40. The one visible difference is that a failure message says "point" where it said "pointer", since the coordinates may now be either. Those coordinates also tell which of the two calls in the new test failed.

For the named point I take (400, 40), well above the pointer at (400, 300). Suppose the popup comes up with the rectangle 300,60 to 500,160. Measured against the named point, dx is 0 and dy is 20, which passes. If the program ignored the point and the popup came up at 300,320 to 500,420, dy would be 280 and the test would fail. Today that fault passes, because the existing test measures only against the pointer. The reverse case works too: if the second popup were still at 300,60 to 500,160, its dy from the pointer would be 140, again a failure.

Between the two requests I close the first popup with Escape and wait until its window is gone. Without that, WaitForWindow could return the first popup while it is still open, and the second measurement would be taken from the wrong window. The existing popup case already replaces one popup with another, so the new test does not need to repeat that. Both requests use context 23, so the popup text is the same and only the placement should differ.

The pointer is read back after SetCursorPos, as in the present test, because the move may be clamped or refused. If the pointer ended up near the named point, the test would prove less, but it would not fail wrongly. I keep the pointer at the same (400, 300) as the present popup test, because the pointer is shared by the whole desktop and two tests running at once should not pull it to different places.

@@ -319,6 +319,41 @@
     EXPECT_EQ(count, file_.topics().size());
 }
 
+// Expects the popup within 40 pixels of a screen point on each axis.
+void ExpectPopupBeside(HWND popup, const POINT& point) {
+    RECT rc = {};
+    ::GetWindowRect(popup, &rc);
+    // Distance from the point to the popup's rectangle on each axis, 0 when the point is inside.
+    // For example, x 400 against a rectangle from 420 to 700 gives dx 20, within the 40 allowed.
+    const LONG dx = point.x < rc.left ? rc.left - point.x : point.x > rc.right ? point.x - rc.right : 0;
+    const LONG dy = point.y < rc.top ? rc.top - point.y : point.y > rc.bottom ? point.y - rc.bottom : 0;
+    EXPECT_LE(dx, 40) << "popup at " << rc.left << "," << rc.top << " point " << point.x << "," << point.y;
+    EXPECT_LE(dy, 40) << "popup at " << rc.left << "," << rc.top << " point " << point.x << "," << point.y;
+}
+
+TEST_F(HelpViewerTest, PopupPositionSetByTheProgram_HoldsForTheNextPopupOnly) {
+    ::SetCursorPos(400, 300);
+    POINT pointer = {};
+    ::GetCursorPos(&pointer);
+    // Far above the pointer, so that a popup placed by the pointer is not beside this point.
+    const POINT given = {400, 40};
+    SetHelpPopupPosition(given);
+    ASSERT_TRUE(Request(HELP_CONTEXTPOPUP, 23));
+    DWORD pid = ViewerProcess();
+    HWND popup = WaitForWindow(kHelpPopupClass, pid);
+    ASSERT_NE(popup, nullptr);
+    ExpectPopupBeside(popup, given);
+    // The first popup must be gone, or the next search could find it again.
+    ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(popup); }));
+
+    // The position is used up: the same request now goes by the pointer.
+    ASSERT_TRUE(Request(HELP_CONTEXTPOPUP, 23));
+    popup = WaitForWindow(kHelpPopupClass, pid);
+    ASSERT_NE(popup, nullptr);
+    ExpectPopupBeside(popup, pointer);
+}
+
 TEST_F(HelpViewerTest, PopupRequest_ShowsTheTextInATopmostPopupBesideThePointer) {
     ::SetCursorPos(400, 300);
     // The pointer is read back after being set, because the move may be clamped or refused; the
@@ -337,15 +372,7 @@
     // Only both WS_CAPTION bits together make a title bar, so the test requires that not both are
     // set.
     EXPECT_NE(::GetWindowLongA(popup, GWL_STYLE) & WS_CAPTION, WS_CAPTION) << "a popup has no title bar";
-    RECT rc = {};
-    ::GetWindowRect(popup, &rc);
-    // Distance from the pointer to the popup's rectangle on each axis, 0 when the pointer is
-    // inside. For example, x 400 against a rectangle from 420 to 700 gives dx 20, within the 40
-    // allowed.
-    const LONG dx = pointer.x < rc.left ? rc.left - pointer.x : pointer.x > rc.right ? pointer.x - rc.right : 0;
-    const LONG dy = pointer.y < rc.top ? rc.top - pointer.y : pointer.y > rc.bottom ? pointer.y - rc.bottom : 0;
-    EXPECT_LE(dx, 40) << "popup at " << rc.left << "," << rc.top << " pointer " << pointer.x << "," << pointer.y;
-    EXPECT_LE(dy, 40) << "popup at " << rc.left << "," << rc.top << " pointer " << pointer.x << "," << pointer.y;
+    ExpectPopupBeside(popup, pointer);
     // No help window for a popup.
     EXPECT_TRUE(TopLevelWindows(kHelpWindowClass, pid).empty());
 
